The auto, skip and hide-text buttons are aligned with message window 0 only when something explicitly places them. If the window then moves or changes size while the text is on view, the buttons stay at the old spot, detached from the text, and clicks count there instead of beside the window. Make these buttons follow window 0 while they show, so that picture and click area stay together with it. A window that stays put must cause no extra redraws, and buttons without a placement must not be moved. The reported button position should be that of the button on show.

The position of a text-mode button is a computed value. PlaceButton asks the placement to align a box of the button's size against the window, then hands the result to SetPosition. The comment there says it plainly: the window's area is read only at this moment, and a window that moves later needs another call. ShowModeButton does not make that call. It only hides the buttons when they may not show, or hides the other one of the pair, and returns.

The hide-text button has the same weakness. While the text is shown, its update reads the trigger setting and the hide keys and goes on to the triggers, without asking whether the button still stands beside the window. So a script that moves window 0 has to place the buttons again itself, and if it does not, nothing in these updates corrects them while the text stays on view.

Take a normal button of 40 by 20 whose aligned point is (100, 400), with an offset of (5, -3). It is placed at (105, 397). The window now moves up by 50 pixels, so the aligned point would be (100, 350). Today the button stays at (105, 397), and a click at (110, 350), where the player would expect it, misses. With the change, the next update computes (105, 347), sees that it differs from the stored position and moves the button, so the same click lands inside it.

The simplest fix would be to call Place on every update. I reject it because PlaceButton invalidates a visible button twice, once at the old position and once at the new one, so a window that never moves would still cost two redraws per frame for each visible button. I want a comparison first and a placement only when the result differs.

The comparison needs no new state. A temporary TButtonPlacement, set from GetAlign, GetX and GetY with the current window and the button's own size, yields the position that is due now. ButtonPosition gives the one that was last applied. Remembering the window's last area would also work, but it needs a new member, while the due position already reflects a move as well as a change of size. All these getters are public, so a small helper in the anonymous namespace can do the check and the class declarations stay as they are.

There is one trap. The two buttons of a mode share one placement, and placement_ keeps only one position. At present Place runs through the ids in order, so the stored position belongs to the stop button even while the normal button is the visible one. Suppose both are aligned to the right edge and are 40 and 44 pixels wide: the normal button stands at x 460 and the stop button at x 456. Comparing the normal button's due position with 456 would report a move that never happened, and in an unlucky case a real move could be missed because the two values happen to match.

I therefore make Place put the visible button last, so that the stored position is that button's own. With the normal button showing in the example above, ButtonPosition gives 460 after Place instead of 456. When neither button is visible, the order stays the same and the last id still wins. When the two sizes are equal, the answer does not change at all.

The other half of that rule is the switch between the two buttons. In ShowModeButton I move only the button that is about to show, so the hidden one may be left at an old spot. That is harmless as long as a button that is not yet visible is always placed when its turn comes. The helper therefore answers true for an invisible button without comparing anything. PlaceButton does not invalidate an invisible button, so this causes no redraw of its own.

The moment of the check matters too. ShowModeButton runs before its callers give the button its input, which is why I place the button there and not after drawing: a click in the same frame is tested against the new rectangle. For the hide-text button I put the check at the start of the branch for shown text, ahead of the triggers and of OnInput. That class has a single button, so calling Place is enough and the stored position is always its own. If a trigger hides the text in the same update, the placement was merely unnecessary.

A button whose placement code is kHidden has nothing to follow, so the helper answers false for it before anything else. This matters most for the hide-text button, because its update branch does not test the code, and I do not want this change to start moving a button that nobody has placed. A missing window is not a concern at these two points: ShowModeButton has already passed TextButtonsMayShow, and the other branch requires IsTextShown, both of which presumably need window 0.

One thing I leave alone is the hover look. If the button slides away from under a resting pointer, its hover state probably catches up only at the next pointer move. Calling ResetState on every move would fix that, but it would also drop a press in progress, so a window that moves continuously could make the button impossible to click. Keeping the press is the better choice.

Tests should pin down a few cases. After window 0 moves, one update should bring ButtonPosition to the new aligned point for the auto, skip and hide-text buttons, and a click there should act. With pictures of different sizes, switching the mode after a move should show the second button at its own aligned position. Updates with an unmoved window should leave the position unchanged, and a button with code 0xFFFF should stay where it is when the window moves.

@@ -5,6 +5,9 @@
  * changes. Auto and skip write their flags straight into the engine settings, which each update
  * reads back to pick the normal or stop button. Hiding the text instead suspends the game under
  * its own reason, so that Dwarf has to keep updating through its own suspension.
+ *
+ * While a text-mode button shows, it follows window 0: each update compares the position the
+ * window asks for now with the one the button was given, and moves the button when they differ.
  */
 #include "script/ui/text_mode_buttons.h"
 
@@ -44,6 +47,28 @@
 gGraphic* Stage() {
     TEngineCore* engine = GetEngineCore();
     return engine ? engine->GetGraphic() : nullptr;
+}
+
+// Where the Dwarf's button `id` belongs now: its placement against the present area of window 0.
+TPoint DuePosition(TTextModeDwarf& dwarf, int32_t id) {
+    TButtonPlacement due;
+    due.Set(dwarf.GetAlign(), dwarf.GetX(), dwarf.GetY(), TButtonBarDwarf::FirstWindow(),
+            dwarf.Button(id).GetSize());
+    return due.position;
+}
+
+// The button `id`, which is about to show, has to be placed before this frame's input and drawing.
+// For a visible button the Dwarf's ButtonPosition is that button's own, so a difference means that
+// window 0 has moved or changed its size.
+bool NeedsPlacing(TTextModeDwarf& dwarf, int32_t id) {
+    // Without a placement there is nothing to follow.
+    if (dwarf.GetAlign() == TButtonPlacement::kHidden) return false;
+    // A button that was out of sight may have missed a move. Placing it causes no redraw.
+    if (!dwarf.Button(id).IsVisible()) return true;
+    // Placing a visible button redraws it, so an unmoved window must answer false here.
+    const TPoint due = DuePosition(dwarf, id);
+    const TPoint at = dwarf.ButtonPosition();
+    return due.x != at.x || due.y != at.y;
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
 
 void TButtonBarDwarf::PlaceButton(TAnimButton& button, TButtonPlacement& placement, const gDocFrame* window) {
     // The button's size must be known by now, which is why graphics are loaded before placing. The
-    // window's area is read only at this moment; a window that moves later needs another call.
+    // window's area is read only at this moment; a window that moves later needs another call, which
+    // the text-mode Dwarfs make from their updates while their buttons show.
     placement.Place(window, button.GetSize());
     const bool visible = button.IsVisible();
     // The first redraw covers the old position and the second the new one. Dropping the first
@@ -210,8 +236,16 @@
 
 void TTextModeDwarf::Place() {
     // Both buttons share one placement, but each is aligned with its own size. The position kept
-    // in placement_ is therefore that of the last button placed.
-    for (int32_t id = 0; id < buttonCount_; ++id) PlaceButton(Button(id), placement_, FirstWindow());
+    // in placement_ is therefore that of the last button placed. The visible button goes last, so
+    // that the kept position is its own and can be compared when the window moves.
+    int32_t last = buttonCount_ - 1;
+    for (int32_t id = 0; id < buttonCount_; ++id) {
+        if (Button(id).IsVisible()) last = id;
+    }
+    for (int32_t id = 0; id < buttonCount_; ++id) {
+        if (id != last) PlaceButton(Button(id), placement_, FirstWindow());
+    }
+    PlaceButton(Button(last), placement_, FirstWindow());
 }
 
 void TTextModeDwarf::HideButtons() {
@@ -242,6 +276,10 @@
     // Only the other button is hidden here; the caller still decides whether the chosen one
     // becomes visible, since that depends on its placement code.
     Button(shown == kStopButton ? kNormalButton : kStopButton).SetVisible(false);
+    // The chosen button follows the window before the caller feeds it input, so a click counts
+    // where the button is drawn. The other button is left alone: it is invisible now and is
+    // placed when its own turn comes.
+    if (NeedsPlacing(*this, shown)) PlaceButton(Button(shown), placement_, FirstWindow());
     return true;
 }
 
@@ -362,6 +400,9 @@
     const TPoint pointer(cursor.x, cursor.y);
     const uint32_t released = input ? input->GetCombined().ReleasedBits() : 0;
     if (IsTextShown() && !IsHidden()) {
+        // The button follows the window before it takes the input below. When a trigger hides the
+        // text in this same update, the placement is merely unused.
+        if (NeedsPlacing(*this, kNormalButton)) Place();
         // Without settings only the key trigger is active, with the default mask below.
         const int32_t trigger = settings ? settings->status.textOff : 4;
         const uint32_t hideKeys = settings ? settings->hideTextKeyMask : 0x200;
